CompiledPlan only works when a layout has both a compiled read function and a compiled write function. If one is null, the plan still carries no steps, so that direction silently moves no field. A layout with a compiled function for just one direction should use it there and have its fields moved by the ordinary walk in the other. Plans given both functions should stay as they are.

CompiledPlan looks up the terminator with std::find_if, sets ended and endWidth from it, and stores read and write in compiledRead and compiledWrite. It never fills plan.steps. That is right when both functions exist, because ReadFields and WriteFields call them instead of walking. But each of the two checks its own pointer and falls back to walking plan.steps when that pointer is null. A plan with one function missing therefore sends that direction into a walk over an empty vector. No field is moved, and since no step can refuse the record, a write looks successful.

Take a layout with three transferable entries and a terminator of width 20, and call CompiledPlan with a read function and a null write function. Today the plan has ended true, endWidth 20 and no steps, so WriteFields leaves the record bytes untouched. With the new code the plan has the same ended and endWidth, the same compiledRead, and three steps for WriteFields to walk. If both functions are passed for that layout, steps is empty before and after, and the terminator is found by the same search.

The remedy is to let CompiledPlan start from PlanFields whenever either function is missing. PlanFields already stops at the first terminator and sets ended and endWidth, so its result only needs the two pointers stored on top. I could instead always fill the steps, but with both functions present nobody walks them, and the header promises that such a plan has none. I could also leave it to the caller to choose PlanFields when a function is missing, but that gives up the compiled function that does exist. Mixing the two directions is safe because the compiled functions and the walk are both built from the steps that ForEachStep hands out, so they agree on which entries count and in what order.

Two edge cases follow from this. When both pointers are null, the result is simply what PlanFields returns, with both directions walked, which is a sensible meaning for a plan without compiled code. When the layout has no terminator, ended is false and endWidth is 0 on either branch, so a caller that checks ended sees no difference between them. The signature stays the same, and a caller passing two functions gets the plan it gets now. The comment at the top of the file says that CompiledPlan leaves the steps empty, which is no longer true in every case, so it has to change too.

A test should pin down three things. With only a read function, steps should match those of PlanFields for the same layout, and WriteFields should produce the same bytes as a fully walked plan. With only a write function, ReadFields should fill the record as the walked plan does. With both functions, steps should still be empty, and ended and endWidth should agree with PlanFields.

@@ -2,8 +2,9 @@
  * Supplies the amount scaling, stock limits and name checks that WriteField applies, and builds
  * and walks the plan of a layout. PlanFields turns a layout into steps once; the two walks then
  * run them in layout order, moving the one cursor in the TransferContext along. CompiledPlan
- * leaves the steps empty and stores two functions, which ReadFields and WriteFields call instead
- * of walking.
+ * stores functions that ReadFields and WriteFields call instead of walking. Given both, it leaves
+ * the steps empty; where one is missing, it plans the steps as well, and that direction walks
+ * them.
  */
 #include "engine/transfer_rules.h"
 
@@ -85,10 +86,18 @@
 FieldPlan CompiledPlan(std::span<const ProtocolEntry> layout, ReadFieldsFunction read,
                        WriteFieldsFunction write) {
   FieldPlan plan;
-  const auto end = std::find_if(layout.begin(), layout.end(),
-                                [](const ProtocolEntry& entry) { return entry.kind == kKindEnd; });
-  plan.ended = end != layout.end();
-  plan.endWidth = plan.ended ? end->width : 0;
+  if (read && write) {
+    // Neither direction is walked, so only the terminator matters.
+    const auto end = std::find_if(layout.begin(), layout.end(), [](const ProtocolEntry& entry) {
+      return entry.kind == kKindEnd;
+    });
+    plan.ended = end != layout.end();
+    plan.endWidth = plan.ended ? end->width : 0;
+  } else {
+    // A direction without its function is walked, and a walk over no steps would move no field
+    // and still report success.
+    plan = PlanFields(layout);
+  }
   plan.compiledRead = read;
   plan.compiledWrite = write;
   return plan;
